When a private key file is refused, the error says that others than its owner may use it, but not who they are. The user has to search the access list by hand. The same sentence appears when the access list could not be read at all, which sends the user after a grant that may not exist. The refusal should name the accounts concerned, say when the file has no access list, and give the system's reason when the check itself fails. Paths, account names and system reasons in these errors should be UTF-8, including when the key folder cannot be created. Which files are accepted must not change.

The check in OnlyOwnerMayUse knows much more than it reports. It returns a bare bool, and ReadOwnerOnlyFile turns every false into one fixed sentence about others than the owner using the private key. Behind that false there are four different situations: GetSecurityInfo failed, the file has no access list, GetAce could not read an entry, or an entry really grants someone else a right in kUse. The user reads the same advice in all four.

For the last situation the sentence is true but thin. It tells the user to give only their own account access, without saying which account is in the way. The loop has that trustee's SID in its hand at the moment it returns false, so the information exists and is simply dropped. For the two failed calls the sentence is worse than thin, because it claims a grant that nobody has established, and the system's error code is lost.

The cause is the return type, so that is where I start. I keep the bool, since it answers the question the function's name asks, and add a std::string& parameter that receives the explanation when the answer is false. That is how ReadOwnerOnlyFile itself reports through error. An optional string returned as the problem would also work, but it would invert the sense of the function and make its existing comment false for no gain.

The decision itself must stay exactly as it is. A failed GetSecurityInfo, a null dacl, an unreadable entry and a foreign trustee all still give false, and the owner, the system and the administrators still pass. The one difference in control flow is that a foreign trustee no longer ends the loop at once. Its name goes into a vector, the walk continues, and the function returns true only if that vector is empty at the end.

I let the walk continue because naming just the first account would make the repair a guessing game: the user removes one grant, tries again and meets the next. Access lists often hold several entries for one account, so each name is recorded once, in list order. If GetAce fails partway, the message becomes the one about the failed check, even when a foreign account has already been found. That is acceptable, because an incomplete list of names should not look complete.

Turning a SID into a name needs LookupAccountSidW, which comes with windows.h. It is called twice, first to learn the sizes and then to fill the buffers. An account with a domain is shown as domain, backslash and name, while one such as Everyone, which has an empty domain, is shown by its name alone. I allocate one zeroed character more than each reported size, so both buffers are terminated even if a size stays at zero.

A lookup can fail quite normally, for instance when the account was deleted or the file came from another machine. The string form of the SID is then the best thing to show, because the user can still match it against the system's own tools. OwnerOnlyDescriptor already performs that conversion for its descriptor text, so I move the conversion into SidText and use it in both places. The descriptor text keeps its form: the same SID after O: and again in the single entry.

The lookup may ask a domain controller, and that can be slow when the network is away. It happens only for a trustee that is about to cause a refusal, so a key with a clean access list pays nothing. I considered showing only SIDs to avoid the delay, but S-1-5-32-545 tells most users nothing, whereas BUILTIN\Users tells them where to look.

Account names raise the question of encoding. Utf8FromWide produces UTF-8, and wide_text.h describes its functions as the UTF-8 and UTF-16 boundary, so program text is most likely UTF-8. The present messages use path.string(), which on Windows converts to the narrow code page. Gluing a UTF-8 account name to such a path would give a string in two encodings, so the path has to go through the same conversion. PathText does that from path.native().

This also removes a failure of its own. If a folder name holds characters that the code page lacks, path.string() cannot represent them, and the conversion typically throws std::system_error. A function that promises to return its reason in error would then throw while composing it. Failure, the message about an overlong key file and the folder message all have this weakness, so all of them move to PathText.

The folder message has a second part, failed.message(), which the standard library also tends to deliver in the narrow code page. I replace it with SystemErrorText applied to failed.value(). On Windows the filesystem library reports Win32 codes there, which is what SystemErrorText expects; with an unusual standard library this is worth a check. The wording of that reason may differ slightly from today's. In Failure I also take GetLastError into a local first, because the operands of the concatenation have no fixed order and the path conversion is now itself a call into Win32 territory.

Take C:\keys\receipt.key with entries for the owner, for Everyone with read access and for BUILTIN\Users with read access. Today the error is the path followed by the fixed sentence, ending in "or remove it to make a new key)". With the new lines the same text continues with "; it is open to Everyone, BUILTIN\Users" on an English system. I append the names and leave the existing sentence whole, so that anything that looks for that sentence still finds it.

As a second input, take the same file where GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today the user is told that others may use the key. Afterwards the error reads "cannot check who may use this private key; it is not used: " and then the system's words for code 5. A file with a null dacl gets the original sentence plus "; it has no access list, so everyone may use it". In signing_key.cpp the result of ReadOwnerOnlyFile is taken together with why, so the fuller text arrives there without any change to the signatures.

Tests should build files with known descriptors and pin the verdict along with the text. Useful cases are an owner-only file that is still read, a grant to Everyone, two foreign accounts that both appear, one account with two entries that appears once, a SID that has no name, and a null dacl. Names such as Everyone are translated on other language versions of Windows, so a test should obtain the expected name from the system. One more case should place an overlong key file in a folder whose name lies outside the code page and expect a UTF-8 error instead of an exception.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,10 +31,54 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+constexpr char kOthersMayUse[] =
+    "others than its owner may use this private key; it is not used (give only your own account "
+    "access to it, or remove it to make a new key)";
+
+// The path in UTF-8 for an error text. path.string() would convert to the narrow code page, which
+// cannot hold every file name.
+std::string PathText(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
+
+// The SID in its string form (S-1-...).
+std::optional<std::wstring> SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+  // The returned wstring is a copy, made before this frees the buffer.
+  const std::unique_ptr<void, LocalFreer> freeText(text);
+  return std::wstring(text);
+}
+
+// The account as domain\name, or the name alone when its domain is empty (Everyone). An account
+// that has no name any more is given by its SID.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call, with no buffers, only reports the sizes; they stay 0 when there is no name.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  // One zeroed character more than reported, so both texts are always terminated.
+  std::vector<wchar_t> name(nameSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (nameSize != 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                         &domainSize, &use)) {
+    std::wstring account(domain.data());
+    if (!account.empty()) account += L'\\';
+    return Utf8FromWide(account + name.data());
+  }
+  const auto text = SidText(sid);
+  return text ? Utf8FromWide(*text) : "an unknown account";
+}
+
+// The refusal of a file whose access list cannot be read, with the system's reason.
+std::string CannotCheck(DWORD code) {
+  return "cannot check who may use this private key; it is not used: " + SystemErrorText(code);
+}
+
 // Reads GetLastError when called, so it belongs right after the Win32 call that failed, before
 // another call can overwrite the code.
 std::string Failure(const std::filesystem::path& path, const char* what) {
-  return path.string() + ": " + what + ": " + SystemErrorText(GetLastError());
+  const DWORD code = GetLastError();
+  return PathText(path) + ": " + what + ": " + SystemErrorText(code);
 }
 
 // "O:<user>D:P(A;;FA;;;<user>)": owned by and open to the current user only, nothing inherited.
@@ -49,35 +94,42 @@
   if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
     return std::nullopt;
   }
-  LPWSTR sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-    return std::nullopt;
-  }
-  // The SID string is copied into the two wstrings before this frees it on return.
-  const std::unique_ptr<void, LocalFreer> freeSid(sid);
-  return L"O:" + std::wstring(sid) + L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
+  const auto sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!sid) return std::nullopt;
+  return L"O:" + *sid + L"D:P(A;;FA;;;" + *sid + L")";
 }
 
 // Whether no one but the file's owner may read or write it; the system and the administrators,
 // whom Windows grants access to a user's files anyway, are let be, as OpenSSH for Windows does.
-bool OnlyOwnerMayUse(HANDLE file) {
+// When it returns false, why says what stands in the way, worded to follow the path in an error.
+bool OnlyOwnerMayUse(HANDLE file, std::string& why) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // owner and dacl point into descriptor, so they stay valid only while freeDescriptor holds it.
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD status =
+      GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    why = CannotCheck(status);
     return false;
   }
   const std::unique_ptr<void, LocalFreer> freeDescriptor(descriptor);
-  if (dacl == nullptr) return false;  // no access list: everyone may
+  if (dacl == nullptr) {
+    why = std::string(kOthersMayUse) + "; it has no access list, so everyone may use it";
+    return false;
+  }
+  std::vector<std::string> others;
   constexpr ACCESS_MASK kUse =
       FILE_READ_DATA | FILE_WRITE_DATA | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
   // An empty list (AceCount 0) grants no one and passes.
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     // An entry that cannot be read counts as not owner-only.
-    if (!GetAce(dacl, i, &ace)) return false;
+    if (!GetAce(dacl, i, &ace)) {
+      why = CannotCheck(GetLastError());
+      return false;
+    }
     // Deny entries and other types grant nothing, so only allow entries are weighed.
     if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -88,10 +140,21 @@
         IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    // Any other trustee with one of those rights fails the whole check.
-    return false;
-  }
-  return true;
+    // Any other trustee with one of those rights fails the whole check. The walk goes on so that
+    // the error can name them all, each once.
+    const std::string account = AccountName(sid);
+    if (std::find(others.begin(), others.end(), account) == others.end()) {
+      others.push_back(account);
+    }
+  }
+  if (others.empty()) return true;
+  std::string accounts;
+  for (const std::string& account : others) {
+    if (!accounts.empty()) accounts += ", ";
+    accounts += account;
+  }
+  why = std::string(kOthersMayUse) + "; it is open to " + accounts;
+  return false;
 }
 
 }  // namespace
@@ -127,10 +190,9 @@
   }
   // The access list is checked on the open handle, so it belongs to the same file that is then
   // read.
-  if (!OnlyOwnerMayUse(file.get())) {
-    error = path.string() +
-            ": others than its owner may use this private key; it is not used (give only your "
-            "own account access to it, or remove it to make a new key)";
+  std::string why;
+  if (!OnlyOwnerMayUse(file.get(), why)) {
+    error = PathText(path) + ": " + why;
     return std::nullopt;
   }
   std::string text;
@@ -146,7 +208,7 @@
     // 1u << 20 is 1,048,576 bytes. A file of exactly that size is read, and one byte more is
     // refused.
     if (text.size() > (1u << 20)) {
-      error = path.string() + ": too long for a key file";
+      error = PathText(path) + ": too long for a key file";
       return std::nullopt;
     }
   }
@@ -175,7 +237,9 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::filesystem::create_directories(folder, failed);
   if (failed) {
-    error = folder.string() + ": cannot create the folder: " + failed.message();
+    // The filesystem library reports Win32 codes here; its own message() is not UTF-8.
+    error = PathText(folder) + ": cannot create the folder: " +
+            SystemErrorText(static_cast<unsigned long>(failed.value()));
     return false;
   }
   // CREATE_NEW fails when the file exists, so an existing key is never overwritten. Share mode 0
